The web popup tests give a browser to session 0 alone, and every fake browser reports the same page window. The program keeps a single popup for all web sessions, so the tests cannot notice a popup that goes to the wrong session's page or outlives a popup shown for another session. Please let the tests open a page for a second session, with its own window. They should check that another session's popup replaces the one that is up, that closing the popup works whichever session it was shown for, and that the close-on-click choice does not carry over.

The fixture knows exactly one page. SetUp creates one window, stores it in the global page_window, and creates a web connection for session 0 only. PageWindowBrowser::GetDocumentWindow returns that same global whatever session the browser belongs to, so the fixture has no notion of which page a popup is placed over.

That is a gap because the popup is not a per-session object. WebPopupWindow takes no session index and returns the one popup that is up, while ShowWebPopup takes an index. The contract of the close hook in web_features.h says that it closes the popup that is up, whichever session it was shown for. Those are statements about several sessions, and a fixture with one browser cannot exercise them.

Simply calling CreateWebConnection(1) in a new test would get a second browser, because Make_browser already passes the session index to PageWindowBrowser. Both browsers would then hand out the same window, though, and a popup that looked up session 0's page for a session 1 text would behave exactly like a correct one. So the page window has to belong to a session, and the fake has to tell which session's window was requested.

I replace the global with an array of small records, one for each of the WEB_SESSIONS sessions, holding the window and a count of how often the window was asked for. GetDocumentWindow uses GetSessionIndex to find its record, raises the count and returns that record's window. An array indexed by session fits because the web-connection layer itself addresses its browsers by session index.

The count is there because I want to avoid guessing at geometry. I could compare the popup's rectangle with the page's, but where exactly the popup sits over the page is a decision of the popup code that I would have to check first, and screen limits could move it. Asking whether session 1's browser was consulted while its popup was being shown is a weaker question, but it separates the right page from the wrong one without fixing a layout. It relies on the popup taking its page window from GetDocumentWindow, which is very probably why the fake overrides that function at all.

Opening a page becomes a fixture helper, open_page, which creates the window and then the web connection. SetUp calls it for session 0 after the connections are reset and the browser factory is bound, because CreateWebConnection needs that factory. The window for session 0 is therefore created slightly later than before, but still before its browser exists, which is the order that matters. A test that needs a second page calls open_page(1) and wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the calling test by itself.

Concretely, session 0 keeps its window at 50, 50 with a size of 480 by 320, and session 1 gets one at 90, 90 of the same size. Today a browser for session 1 would return the handle of the window at 50, 50. With the records it returns the handle of the window at 90, 90, and only the count of session 1 goes up. The count is compared with its value just before the popup is shown, because creating the connection might already ask for the window.

TearDown has to follow. It now walks the array, destroys each window that exists and resets the record, so neither a stale handle nor an old count reaches the next test. Sessions that were never opened hold a null window and are skipped. The popup is still destroyed first and the connections are still reset before the page windows go, as before.

The first new test shows "Out of range" for session 0 and then "Session locked" for session 1. The second popup must be a different window that carries its own text in the third line, and session 1's page must have been asked for. The first window must then disappear. Its close may arrive through the message queue, so the test pumps messages until the window is gone, and afterwards checks that the second popup is still the one that is up. That last check matters because a late close of the old window must not clear the record of the new one.

The second test shows a popup for session 0 and closes it with CloseWebPopup, then repeats this for session 1. After each close the window must be gone, WebPopupWindow must be null and IsWebPopupShown must be false. I wait for the window through pump_until instead of demanding that it is destroyed at once, because the declared contract promises a close and does not say that the destruction is synchronous. A final call with no popup up confirms that closing nothing leaves nothing up.

The third test covers the close-on-click choice. It shows "Press to continue" for session 0 with close_on_click set to 1, then "Out of range" for session 1 with 0, and sends WM_LBUTTONDOWN to the popup that is up. If the setting of the first popup survived the replacement, the click would close the second one. The expected result is that the popup is still a window and still the one that WebPopupWindow returns. Going from 1 to 0 is the direction that exposes a leftover flag, because a leftover 1 makes the popup close when it should not.

I leave one question out on purpose: what happens to session 0's popup when the connection of session 1 closes. Nothing I rely on here settles that, so a test would be inventing a rule. The introductory comment of the test file gains a mention of the sessions sharing the popup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web popup on the offscreen window layer: its lines in the controls of
 // dialog 282 over the page's window, replaced by the next popup, closed by
 // a blank text, by a click only when asked and with the web connection, and
-// never made without a browser; the idle pass's session-locked notice in it.
+// never made without a browser; one popup shared by all the sessions; the
+// idle pass's session-locked notice in it.
 #include "web/ui/web_popup.h"
 #include "web/web_connection.h"
 #include "web/web_features.h"
@@ -15,12 +16,21 @@
 
 using namespace web_test;
 
-HWND page_window = nullptr;
+// The page of a session: its window, and how often a browser was asked for it.
+struct SessionPage {
+    HWND window = nullptr;
+    int asked = 0;
+};
+SessionPage session_pages[WEB_SESSIONS];
 
 class PageWindowBrowser : public FakeBrowser {
 public:
     using FakeBrowser::FakeBrowser;
-    std::uintptr_t GetDocumentWindow() override { return reinterpret_cast<std::uintptr_t>(page_window); }
+    std::uintptr_t GetDocumentWindow() override {
+        SessionPage& page = session_pages[GetSessionIndex()];
+        ++page.asked;
+        return reinterpret_cast<std::uintptr_t>(page.window);
+    }
 };
 
 class WebPopup : public ::testing::Test {
@@ -29,19 +39,28 @@
         uitest::ensure_resource_module();
         Install_web_popup();
         uitest::ensure_class(u"WebPopupPage", DefWindowProc);
-        page_window = CreateWindowEx(0, u"WebPopupPage", u"Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 480, 320,
-                                     nullptr, 0, nullptr);
         ResetWebConnections();
         Web_connection_hooks().Make_browser = [](int session, bool) -> CBrowser* { return new PageWindowBrowser(session, 0); };
-        ASSERT_TRUE(CreateWebConnection(0));
+        open_page(0);
     }
     void TearDown() override {
         if (HWND p = WebPopupWindow()) DestroyWindow(p);
         uitest::drain();
         RestoreBrowserRegistry();
         ResetWebConnections();
-        DestroyWindow(page_window);
+        for (SessionPage& page : session_pages) {
+            if (page.window) DestroyWindow(page.window);
+            page = SessionPage{};
+        }
         uitest::drain();
+    }
+    // Gives the session a page window of its own and a browser on it.
+    static void open_page(int session) {
+        const int offset = 50 + 40 * session;
+        session_pages[session].window = CreateWindowEx(0, u"WebPopupPage", u"Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                                       offset, offset, 480, 320, nullptr, 0, nullptr);
+        ASSERT_NE(session_pages[session].window, nullptr);
+        ASSERT_TRUE(CreateWebConnection(session));
     }
     static std::vector<std::u16string> lines(HWND dialog) {
         std::vector<std::u16string> out;
@@ -87,6 +106,53 @@
     EXPECT_EQ(WebPopupWindow(), nullptr);
 }
 
+// One popup serves all the sessions: a text for another session takes the
+// place of the one that is up, over that session's own page.
+TEST_F(WebPopup, AnotherSessionsPopupReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_page(1));
+    ShowWebPopup(0, u"Out of range", 0);
+    const HWND first = WebPopupWindow();
+    ASSERT_NE(first, nullptr);
+
+    const int asked_before = session_pages[1].asked;
+    ShowWebPopup(1, u"Session locked", 0);
+    const HWND second = WebPopupWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(session_pages[1].asked, asked_before);
+    EXPECT_EQ(lines(second)[2], u"Session locked");
+    ASSERT_TRUE(uitest::pump_until([&] { return !IsWindow(first); }));
+    EXPECT_EQ(WebPopupWindow(), second) << "the end of the first leaves the second up";
+}
+
+TEST_F(WebPopup, CloseWebPopupClosesItForAnySession) {
+    ASSERT_NO_FATAL_FAILURE(open_page(1));
+    for (int session : {0, 1}) {
+        ShowWebPopup(session, u"Out of range", 0);
+        const HWND popup = WebPopupWindow();
+        ASSERT_NE(popup, nullptr) << "session " << session;
+        CloseWebPopup();
+        ASSERT_TRUE(uitest::pump_until([&] { return !IsWindow(popup); })) << "session " << session;
+        EXPECT_EQ(WebPopupWindow(), nullptr);
+        EXPECT_FALSE(IsWebPopupShown());
+    }
+    // With none up there is nothing to close.
+    CloseWebPopup();
+    EXPECT_EQ(WebPopupWindow(), nullptr);
+}
+
+// Closing by a click is the choice of each popup, not kept for the next one.
+TEST_F(WebPopup, ClickChoiceIsNotKeptForAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(open_page(1));
+    ShowWebPopup(0, u"Press to continue", 1);
+    ShowWebPopup(1, u"Out of range", 0);
+    const HWND popup = WebPopupWindow();
+    ASSERT_NE(popup, nullptr);
+    SendMessage(popup, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(WebPopupWindow(), popup);
+}
+
 // The popup is about the page: it goes with the page's web connection.
 TEST_F(WebPopup, ClosingTheWebConnectionClosesIt) {
     ShowWebPopup(0, u"Network Out of Range", 0);
